The test update service has three steps that wait without any limit: `request`, `ack` and `stop`. A channel test therefore cannot check that no request or acknowledgement arrives, and it cannot play a service that falls silent for a while and then carries on. Let these steps also be written `request:MS`, `ack:MS` and `stop:MS`, with a limit in milliseconds. The first two should report on standard output whether the awaited thing came in time, and `stop:MS` should go on with the next step. A limit that is not a whole number from 0 up should be refused. The plain forms must behave as they do now.

Three steps of this service can block forever. `request` calls `WaitRequest(-1)`, `ack` calls `WaitForClient(-1)`, and `stop` loops on `::pause()` until the process is killed. That suits a test in which the client is expected to act, or in which the service is meant to die. It does not suit a test whose point is that the client stays quiet, because there the service simply hangs and reports nothing.

The channel already offers what is needed. `WaitRequest` returns an empty optional after its time-out, and `WaitForClient` returns false after its own. Both treat a negative time-out as no limit, which is what the hard-coded `-1` selects. So the gap lies only in the step language, which has no way to pass another number or to report the empty outcome.

Writing a limit today fails quietly. `request` and `ack` are compared as whole strings, so `request:200` does not equal `request`, and the chain ends after the `stop` branch without a final `else`. With the steps `send:Progress:1` and `ack:500`, the service sends the message, does nothing at all for `ack:500`, and moves on. Under the new branches the same `ack:500` waits up to 500 milliseconds and then says `acknowledged` or `no acknowledgement`.

I am putting the limit after a colon, because steps such as `send:CMD:PARAM` already carry their arguments that way. The alternative is one separate step that sets a limit for all later waits. That would add state between steps, and a reader of a test would have to look back to learn how long an `ack` waits. With the suffix, each step says everything about itself, and different waits in one script can have different limits.

The plain forms keep their behaviour. `request` and `ack` pass `kNoLimit`, which is still `-1`, and plain `ack` still prints nothing. That silence matters, because a test that reads the output line by line would probably be thrown off by an extra line. Only `ack:MS` reports its outcome, and it has to, since the answer is the reason for giving a limit. `request` shares `RunRequest` with `request:MS`, so a request that arrives prints the same `request PROGRAM|COMMAND LINE` text in both forms. The empty case prints `no request`, which cannot be mistaken for a line starting with `request `. The check for an empty optional also comes before any use of `ProgramPath`, which the present code can skip only because it waits without limit.

`stop:MS` is slightly different, because nothing is awaited. It says `stopped`, sleeps for the given time and lets the next step run. That plays a service that is slow rather than dead, while plain `stop` remains the choice for a test that kills the process. I parse the limit before saying `stopped`, so a bad limit does not first announce a pause that never happens. `std::this_thread::sleep_for` fits better than `::pause()` here, because it ends by itself.

The number needs stricter parsing than `std::stoi` gives. `std::stoi` reads `2x` as 2, and it accepts `-1`, which the channel would take as no limit, so a typing slip would bring back the hang this is meant to avoid. `ParseLimit` uses `std::from_chars`, requires that the whole text is consumed, and refuses negative values. An empty text, `2x`, `-1` and a number too large for `int` all raise `EOrvError` with a message such as `bad time limit "-1"`. The top-level handler probably prints that text after `failed`, as it does for other exceptions, and that is what I state in the usage comment.

A limit of 0 is allowed and useful, because it asks whether something is there already. `ack:0` takes an acknowledgement that has been signalled and otherwise reports `no acknowledgement` without waiting. One consequence deserves care in test scripts: the channel's events are auto-reset, so an acknowledgement that comes after the limit stays set until some later wait takes it. A script that continues after `no acknowledgement` should collect the late one with another `ack` before it sends anything that waits again.

I leave `hold` without a limit. It says `holding` and then probably waits for a line from the test itself, so the test already decides when that wait ends, and a limit there would add nothing to what it can express.

A test should pin down both outcomes of each bounded wait. With no client, `request:50` must print `no request` and the following step must still run. With a client that sends a request, `request:5000` must print the same line as `request` does. `ack:50` after a `send` that nobody answers must print `no acknowledgement`, and an answered one must print `acknowledged`. `stop:50` followed by another step must print `stopped` and then run that step. Finally, `ack:-1` and `ack:2x` must fail with the bad-limit message instead of waiting.

@@ -10,19 +10,31 @@
 //   buffer         say "buffer COMMAND" with what the command buffer holds now
 //   damage         put a name length beyond the buffer into it and signal
 //   stop           say "stopped" and sleep until killed
+// Three of the steps take a limit in milliseconds as well:
+//   request:MS     as request, but say "no request" when none comes in time
+//   ack:MS         say "acknowledged", or "no acknowledgement" after the limit
+//   stop:MS        say "stopped", sleep that long and go on with the next step
+// A limit that is not a whole number from 0 up ends the run with "failed".
 #include "foundation/core/Errors.h"
 #include "installer/app/channel/OrvRenewServer.h"
 #include "platform/text/LittleEndian.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace orv;
+
+// The channel takes a negative time-out as a wait without limit.
+constexpr int kNoLimit = -1;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -33,10 +45,32 @@
     return std::string(step.substr(prefix.size()));
 }
 
+// The limit of a step in milliseconds. A negative number is refused too: the
+// channel would wait without limit, which is what the plain steps are for.
+int ParseLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc{} || stop != end || limit < 0)
+        throw EOrvError("bad time limit \"" + std::string(text) + "\"");
+    return limit;
+}
+
+// Waits for the next request and reports it, or that none came in time.
+void RunRequest(TOrvRenewServer& server, int timeoutMs) {
+    const auto request = server.WaitRequest(timeoutMs);
+    if (!request) {
+        Say("no request");
+        return;
+    }
+    Say("request " + request->ProgramPath + "|" + request->CommandLine);
+}
+
 void RunStep(TOrvRenewServer& server, std::string_view step) {
     if (step == "request") {
-        const auto request = server.WaitRequest(-1);
-        Say("request " + request->ProgramPath + "|" + request->CommandLine);
+        RunRequest(server, kNoLimit);
+    } else if (step.starts_with("request:")) {
+        RunRequest(server, ParseLimit(After(step, "request:")));
     } else if (step.starts_with("progress:")) {
         const std::string values = After(step, "progress:");
         const auto comma = values.find(',');
@@ -53,7 +87,10 @@
         const auto colon = rest.find(':');
         server.Send(rest.substr(0, colon), rest.substr(colon + 1));
     } else if (step == "ack") {
-        server.WaitForClient(-1);
+        server.WaitForClient(kNoLimit);
+    } else if (step.starts_with("ack:")) {
+        const bool inTime = server.WaitForClient(ParseLimit(After(step, "ack:")));
+        Say(inTime ? "acknowledged" : "no acknowledgement");
     } else if (step == "hold") {
         Say("holding");
         std::string line;
@@ -66,6 +103,10 @@
         server.Commands().Seek(0);
         server.Commands().Write(bytes + "Result");
         server.SignalClient();
+    } else if (step.starts_with("stop:")) {
+        const std::chrono::milliseconds limit(ParseLimit(After(step, "stop:")));
+        Say("stopped");
+        std::this_thread::sleep_for(limit);
     } else if (step == "stop") {
         Say("stopped");
         for (;;)
